PlacementSystem counts hits on an entity and is meant to destroy it only when the hits follow each other within ten seconds. Today damage never looks at how old the existing count is, because stale counts go away only when update runs. If update has not run since the window closed, a hit from a minute ago still counts and a placed entity can be destroyed too early. A hit that arrives ten seconds or more after the previous one should count as the first of a new series, whether or not update has run in between. Hits inside the window must count as before.

The rule for hits is that each one must come within ten seconds of the one before, and the third such hit destroys the entity. The present damage implements only the counting half of that rule. It finds the record by entity id, makes one if there is none, increments count, and either restarts the window or destroys the entity. It never compares record.started with the current time. The age test exists only in update, which drops a record once time minus started reaches DAMAGE_WINDOW.

So the result of a hit depends on whether update has run since the window closed. The file's opening comment admits this by saying that damage relies on update being called regularly. That is a fragile condition. The default clock is steady_clock, which keeps running while updates are held up, for example by a long load or a pause. Even with regular updates, a hit handled just before the update that would drop the record still sees the old count. ItemCommunication.cpp calls damage directly for the entity a player's action resolves to, so the order of that call and the next update is probably not something this class can control.

Take hits at 0, 4000 and 60000 milliseconds with no update in between. Under the present lines the first hit makes a record with count 1, and the second raises it to 2 with started at 4000. The third raises it to 3 and calls destroy, although 56000 milliseconds have passed since the second hit. With the age checked in damage, the third hit finds 60000 - 4000 = 56000, which is at least 10000. The record starts over, and the hit leaves it with count 1 and started at 60000. The entity survives, exactly as it would if update had dropped the record in time.

Hits at 0, 9000 and 18000 must still destroy the entity. At 9000 the age is 9000, so the record is kept, count becomes 2 and the window restarts. At 18000 the age is again 9000, count reaches 3 and destroy is called. That is the present result as well, and the comment in damage already uses these numbers. Moving the last hit to 19000 makes a useful contrast: the age is then exactly 10000, so that hit has to count as a first one.

The boundary must be the same in both functions. At present a record last hit at 5000 survives an update at 14999 and is dropped at 15000, so the comparison is greater than or equal. If damage used a strict greater-than, a hit at exactly ten seconds would give different results depending on whether update ran first. I therefore put the comparison into one small function, isStale, and let both update and damage call it. It needs only the record and the time, so it can be local to this source file and the class declaration does not change.

One alternative is to call update from the start of damage. It would give the right count, but each hit would then walk the whole table of records to decide about a single one, and a hit on one entity would remove the records of others. Another is to erase the stale record in damage and let the existing branch make a new one. That works too, but it costs a second search in the map for the same id. Assigning a fresh PlacementDamage to the record already found has the same effect and is easier to read.

The present damage calls now() separately for a new record and for restarting the window. With an age check there would be a third place that needs the time. I read the clock once, right after the null check, and use that value throughout. The decision about age and the new value of started then refer to the same moment.

The destroying branch leaves started as it is, and I keep that. After a destroying third hit at 18000, started therefore still says 9000, and a further hit at 19500 finds the record stale and begins again at count 1 instead of calling destroy once more. This is harmless, because Entity::destroy takes effect only once.

With this in place, update still drops old records, but only to keep the table from growing; it no longer affects which hit destroys an entity. Two comments become false and need correcting. The opening comment must stop saying that expiry happens in update alone, and the remark in now() about a subtraction that cannot wrap must name isStale, where the subtraction now takes place. An injected clock must still be monotonic, as it already must be for update.

A test should use an injected clock and never call update. Hits at 0, 9000 and 19000 should leave the entity alive with count 1 and started at 19000, while a last hit at 18999 should destroy it. A further pair of hits within the window after 19000 should then destroy the entity, which shows that the new series counts in full. It is also worth running the same times with an update before each hit and expecting the same outcome, since that independence is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Builds placement components from script definitions and counts hits on entities. create attaches
  * a new component and records it, while add records one the entity already has. damage keeps its
- * counts by entity id, apart from the component table, and update discards the counts that have
- * gone stale. Expiry happens in update alone, so damage relies on it being called regularly.
+ * counts by entity id, apart from the component table. A count goes stale ten seconds after its
+ * window last restarted: damage then begins it afresh, and update discards it, which only keeps
+ * the table small. Which hit destroys an entity does not depend on how often update is called.
  */
 #include "vd/physics/PlacementSystem.h"
 
@@ -20,12 +21,24 @@
 
 namespace vd {
 
+namespace {
+
+// Whether the record's window has closed at the given time. A record last hit at 5000 still
+// counts at 14999 and is stale at 15000. Both damage and update ask here, so that a hit gives
+// the same result whichever of the two comes first.
+bool isStale(const PlacementDamage& record, std::uint64_t time)
+{
+    return time - record.started >= PlacementSystem::DAMAGE_WINDOW;
+}
+
+}  // namespace
+
 PlacementSystem::PlacementSystem(Clock clock) : m_clock(std::move(clock)) {}
 
 std::uint64_t PlacementSystem::now() const
 {
     // An injected clock takes precedence; otherwise steady_clock is used, which never runs
-    // backwards, so the subtraction in update cannot wrap.
+    // backwards, so the subtraction in isStale cannot wrap.
     if (m_clock) {
         return m_clock();
     }
@@ -72,9 +85,8 @@
 {
     const std::uint64_t time = now();
     for (auto it = m_damages.begin(); it != m_damages.end();) {
-        // A record last hit at 5000 survives at 14999 and is dropped at 15000. erase returns the
-        // next iterator, which keeps the loop valid.
-        it = time - it->second.started >= DAMAGE_WINDOW ? m_damages.erase(it) : std::next(it);
+        // erase returns the next iterator, which keeps the loop valid.
+        it = isStale(it->second, time) ? m_damages.erase(it) : std::next(it);
     }
 }
 
@@ -83,15 +95,22 @@
     if (!entity) {
         return;
     }
+    // Read once, so that the age of the record and its new start refer to the same moment.
+    const std::uint64_t time = now();
     auto found = m_damages.find(entity->getId());
     if (found == m_damages.end()) {
-        found = m_damages.emplace(entity->getId(), PlacementDamage{0, now()}).first;
+        found = m_damages.emplace(entity->getId(), PlacementDamage{0, time}).first;
+    } else if (isStale(found->second, time)) {
+        // The window closed and update has not dropped the record yet: this hit is the first
+        // of a new series.
+        found->second = PlacementDamage{0, time};
     }
     PlacementDamage& record = found->second;
     ++record.count;
     // Hits at 0, 9000 and 18000 destroy the entity, because the second restarted the window.
+    // Hits at 0, 9000 and 19000 do not: the last one comes too late and counts as a first.
     if (record.count < HITS) {
-        record.started = now();
+        record.started = time;
         return;
     }
     entity->destroy(false);
